In `claim_instance` and in the hand-over code behind `serve_second_starts`, descriptors are closed by hand at a separate spot for each way out. The same cleanup is repeated, and a new early return or a failed thread start has to remember which descriptors are open at that point. Please make the closing of these descriptors automatic, so that an exit path cannot forget it, while a successful claim still passes the listening socket and the held lock to the caller, open. Claim results, error texts, the hand-over exchange and the limit on simultaneous hand-overs must stay as they are.

The cost of the present code is that ownership of each descriptor lives in the reader's head. In `claim_instance`, `lock_fd` is closed in the branch where setting up the socket fails and again after a failed `flock`. The socket `s` is closed behind an `s >= 0` test, and the client socket `c` is closed once after the acknowledgement and once more, behind a `c >= 0` test, when the connection did not succeed. Each of these calls is correct today, but each one is correct only because somebody worked out what is open on that line.

The accept loop has the same problem in a harder form, because ownership crosses a thread boundary. `c` is closed when the credentials do not match, when the limit is reached, at the end of `serve_one`, and in the `catch` block when the thread cannot be created. The comment in that `catch` block exists mainly to explain who was supposed to close the connection. That is a sign that the type should say it instead.

I want a small move-only class, `OwnedFd`, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, `get()` lends the number to a system call, and `release()` gives the number away and leaves -1 behind. The move constructor is built on `release()`, so two objects do not close the same descriptor. Declaring the move constructor also suppresses copying. It needs `std::exchange`, hence the `<utility>` include.

I considered giving the class an implicit conversion to `int`, which would leave most of the system calls untouched. I decide against it, because `::close(c)` would then still compile and close the descriptor a second time later on. With an explicit `get()`, a leftover manual close is a compile error. A scope guard for each function would be another way, but it does not travel into a thread, and that is where ownership is least obvious.

The success path needs the most care. A primary claim must return both descriptors open, since the header says that `lock_fd` is held for the life of the process, and the single-instance plug-in passes `listen_fd` on to `serve_second_starts`. So the `Primary` return uses `s.release()` and `lock_fd.release()`. If it returned `get()` instead, the destructors would close both, and the caller would hold two dead numbers and no lock.

The order around `errno` also matters. Take a `bind` that fails with `EACCES`. Today the code builds `sock_path + ": " + std::strerror(errno)` into `err`, closes `s`, closes `lock_fd` and returns `Failed` with -1, -1 and that text. With the new lines the return value is built first and the two destructors run afterwards, so the caller still gets `Failed`, -1, -1 and the same text, and the existing comment about `close` overwriting `errno` stays true. For the same reason `lock_err` is no longer needed: nothing is closed between the failed `flock` and the reading of `errno`.

One timing detail does change inside a round. When another process holds the lock, `lock_fd` is closed today before the socket is tried, whereas now it stays open until the round ends, and so does a `c` that failed to connect. This is harmless: a descriptor whose `flock` failed holds no lock, so it cannot keep anyone else out, and it is opened with `O_CLOEXEC`. After a successful connection, both outcomes return at once, so the running instance sees the client close its end just as it does now.

In the accept loop, the connection moves into the lambda and from there into `serve_one`, which takes it by value. The lambda has to be `mutable` for that. The parameter is gone by the end of the call statement, so the connection is still closed before `busy->fetch_sub(1)` runs, and the count does not fall while the connection is open. If `std::thread` throws, the lambda that owns the connection is destroyed during unwinding, so the `catch` block only has to lower the count.

As an example for the limit, suppose `busy` is at 16, which is `kMaxHandOvers`, and another start connects. Today the loop calls `::close(c)` and continues. With the new lines it only continues, and the destructor of `c` closes the connection as that iteration ends, before the next `accept4`. A failed `accept4` gives -1, which the destructor ignores, so `errno` is still intact when the loop compares it with `EINTR` and `ECONNABORTED`.

A test should pin down the two directions in which this could go wrong. After a primary claim, `fcntl` with `F_GETFD` should succeed on both `listen_fd` and `lock_fd`, and a further claim on the same folder should not become primary. For leaks, the number of entries in `/proc/self/fd` should be the same before and after a claim that ends in `Failed`. The existing tests already claim, serve and hand over within one process, so they probably exercise the move into the thread as well.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fw {
 
@@ -48,6 +49,22 @@
 constexpr std::chrono::milliseconds kHandOverLimit{2000};
 // Hand-overs read at the same time; more are refused (only this user can connect).
 constexpr int kMaxHandOvers = 16;
+
+// Owns one descriptor and closes it at the end of its scope, unless release() has given it away.
+// A negative number, as a failed call returns it, stands for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool private_dir_of_user(const std::string& path) {
   // lstat does not follow a symbolic link, so a link fails the folder test even when its target
@@ -190,45 +207,38 @@
   for (;;) {
     // The lock belongs to the open file, not to the process: without O_CLOEXEC, a program started
     // from here would inherit it and could keep it held after this process ends.
-    int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd < 0) return {InstanceClaim::Failed, -1, -1, lock_path + ": " + std::strerror(errno)};
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+    OwnedFd lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock_fd.get() < 0) return {InstanceClaim::Failed, -1, -1, lock_path + ": " + std::strerror(errno)};
+    if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0) {
       // The lock is ours: a socket left by an instance that died is stale.
       ::unlink(sock_path.c_str());
-      int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      OwnedFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       // The mode is set before listen, so no connection can be made while the socket file still
       // has its default permissions.
-      if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(sock_path.c_str(), 0600) != 0 ||
-          ::listen(s, 16) != 0) {
+      if (s.get() < 0 || ::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+          ::chmod(sock_path.c_str(), 0600) != 0 || ::listen(s.get(), 16) != 0) {
         // The text is built before the descriptors are closed, because close may overwrite errno.
-        std::string err = sock_path + ": " + std::strerror(errno);
-        if (s >= 0) ::close(s);
-        ::close(lock_fd);
-        return {InstanceClaim::Failed, -1, -1, err};
+        return {InstanceClaim::Failed, -1, -1, sock_path + ": " + std::strerror(errno)};
       }
-      return {InstanceClaim::Primary, s, lock_fd, {}};
-    }
-    int lock_err = errno;
-    ::close(lock_fd);
+      return {InstanceClaim::Primary, s.release(), lock_fd.release(), {}};
+    }
     // EWOULDBLOCK means another process holds the lock; any other error would not go away by
     // waiting.
-    if (lock_err != EWOULDBLOCK) return {InstanceClaim::Failed, -1, -1, lock_path + ": " + std::strerror(lock_err)};
-
-    int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c >= 0 && ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (errno != EWOULDBLOCK) return {InstanceClaim::Failed, -1, -1, lock_path + ": " + std::strerror(errno)};
+
+    OwnedFd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (c.get() >= 0 && ::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       // Closing only the sending side marks the end of the message for the reader and leaves this
       // side open for the acknowledgement.
-      bool sent = send_all(c, message) && ::shutdown(c, SHUT_WR) == 0;
+      bool sent = send_all(c.get(), message) && ::shutdown(c.get(), SHUT_WR) == 0;
       // The reply gets a full wait_ms of its own, so with 5000 a start may wait about five seconds
       // for the socket and five more here.
-      auto ack = sent ? read_to_end(c, 64, Clock::now() + std::chrono::milliseconds(wait_ms)) : std::nullopt;
-      ::close(c);
+      auto ack = sent ? read_to_end(c.get(), 64, Clock::now() + std::chrono::milliseconds(wait_ms)) : std::nullopt;
       if (ack && *ack == kAck) return {InstanceClaim::HandedOver, -1, -1, {}};
       // No further round once connected: the holder may already have acted on the arguments, and
       // sending them again could deliver them twice.
       return {InstanceClaim::Failed, -1, -1, "the running instance did not acknowledge the hand-over"};
     }
-    if (c >= 0) ::close(c);
     // The holder may still be setting up its socket.
     if (std::chrono::steady_clock::now() >= deadline)
       return {InstanceClaim::Failed, -1, -1, "another instance holds " + lock_path + " but does not answer"};
@@ -241,8 +251,8 @@
 namespace {
 
 // One second start's hand-over, on a thread of its own.
-void serve_one(int c, const std::function<void(std::vector<std::string>, std::string)>& on_args) {
-  auto text = read_to_end(c, kMaxMessage, Clock::now() + kHandOverLimit);
+void serve_one(OwnedFd c, const std::function<void(std::vector<std::string>, std::string)>& on_args) {
+  auto text = read_to_end(c.get(), kMaxMessage, Clock::now() + kHandOverLimit);
   // With exceptions off, bad JSON gives a discarded value, and a timeout gives null; neither is an
   // object, so both fail the test below.
   json msg = text ? json::parse(*text, nullptr, false) : json();
@@ -260,9 +270,8 @@
     on_args(std::move(args), msg["cwd"].get<std::string>());
     // Sent after on_args has returned. A rejected message gets no reply, only a closed connection,
     // which the sender reads as a failed hand-over.
-    send_all(c, kAck);
-  }
-  ::close(c);
+    send_all(c.get(), kAck);
+  }
 }
 
 }  // namespace
@@ -274,8 +283,8 @@
     // count themselves out.
     auto busy = std::make_shared<std::atomic<int>>(0);
     for (;;) {
-      int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
+      OwnedFd c(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+      if (c.get() < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;
       }
@@ -283,30 +292,27 @@
       socklen_t len = sizeof cred;
       // The kernel records these credentials when the client connects, so they do not depend on
       // anything the client sends.
-      if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
+      if (::getsockopt(c.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
         stderr_line("[single-instance] refused a hand-over from another user");
-        ::close(c);
         continue;
       }
       // Each hand-over is read on its own, so that a client that trickles its bytes (or
       // sends none) cannot hold up the next start; each ends at its own deadline.
       if (busy->load() >= kMaxHandOvers) {
-        ::close(c);
         continue;
       }
       // Counted before the thread starts, and raised only by this loop, so the check above cannot
       // let a seventeenth in.
       busy->fetch_add(1);
       try {
-        std::thread([c, on_args, busy]() {
-          serve_one(c, on_args);
+        std::thread([c = std::move(c), on_args, busy]() mutable {
+          serve_one(std::move(c), on_args);
           busy->fetch_sub(1);
         }).detach();
       } catch (const std::system_error&) {
-        // The thread was never created, so serve_one will neither close the connection nor lower
-        // the count; both happen here.
+        // The thread was never created, so the count is lowered here; the connection was closed
+        // together with the lambda that owned it.
         busy->fetch_sub(1);
-        ::close(c);
       }
     }
   }).detach();
